The pipe tests leave the program's input and error streams as whatever the test runner has. Without a terminal there, a program that consulted the wrong stream for colour or width would still pass. Add coverage for the usual shell pipeline, where only the output is piped and a terminal stays on the other two streams: no colour, and no GUIDs unasked.

At present throughAPipe forks, puts the write end of a pipe on STDOUT_FILENO and calls become. It leaves standard input and standard error alone, so the child inherits those from whoever runs the tests. On a developer's terminal both are probably terminals, while under an automated runner they probably are not. The same check therefore covers different situations depending on where it runs, and the difference matters because a program can ask any of its three standard streams whether it is a terminal and how wide it is.

Take throughAPipe(kQuestion, {{"TERM", "xterm"}}) under a runner with no terminal. A program that wrongly asked standard error would be told that it is not a terminal, would print no escape character, and would look correct. With a terminal 84 columns wide on input and error, the same faulty program would be told that it has a terminal and would print "\x1B" into the pipe, so a Not(HasSubstr("\x1B")) check would fail. Similarly, for throughAPipe(kUsers, {}, 84), a program that took its width from standard error would see 84 columns and could append the GUID, so that kBob would no longer be followed directly by "\n".

I want throughAPipe to take an optional width. When it is given, the helper opens a pseudo-terminal of that width, and the child calls login_tty on it before the existing dup2 puts the pipe on standard output. The order is important: login_tty claims all three standard streams, so the pipe has to be placed afterwards or the output would go to the terminal. I use std::optional rather than a plain number with 0 as the default, because a terminal that reports 0 columns is a legitimate case and differs from having no terminal at all. Calls that pass two arguments take none of the new branches and run as before. A separate helper would duplicate the fork, the reading and the status check for the sake of a few lines.

The parent keeps both ends of the pseudo-terminal open until the child has been waited for, so anything written to standard error still has somewhere to go. Nobody reads that side. That is acceptable because these runs are expected to exit with 0 and should write little or nothing there. The child closes its copy of the reading end, and the parent closes both descriptors before returning. The pipe still ends at end of file, since the terminal has no part in it.

The new test should pin down both decisions, colour and GUIDs, with the same 84-column terminal. I expect the program to pass already: run by hand from a wide terminal, the two-argument calls put it in much the same position. The gain is that the result no longer depends on the runner. I leave --wide out, because an explicit request does not depend on which stream is consulted.

@@ -100,11 +100,25 @@
   return text;
 }
 
-std::string throughAPipe(const std::vector<std::string>& words, const Environment& environment) {
+/// With `columns`, the program has a terminal that wide as its input and error, as it would in a
+/// pipeline typed into a shell. Otherwise it has those of the tests.
+std::string throughAPipe(const std::vector<std::string>& words, const Environment& environment,
+                         std::optional<unsigned short> columns = std::nullopt) {
+  int reading = -1;
+  int terminal = -1;
+  if (columns.has_value()) {
+    const winsize size{.ws_row = 24, .ws_col = *columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    EXPECT_EQ(openpty(&reading, &terminal, nullptr, nullptr, &size), 0);
+  }
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe(ends.data()), 0);
   const auto child = fork();
   if (child == 0) {
+    // login_tty takes the standard output too, so the pipe is put there after it.
+    if (columns.has_value()) {
+      close(reading);
+      login_tty(terminal);
+    }
     dup2(ends[1], STDOUT_FILENO);
     close(ends[0]);
     close(ends[1]);
@@ -113,6 +127,10 @@
   close(ends[1]);
   auto text = readAll(ends[0]);
   EXPECT_EQ(exitStatusOf(child), 0) << text;
+  if (columns.has_value()) {
+    close(reading);
+    close(terminal);
+  }
   return text;
 }
 
@@ -159,6 +177,12 @@
   EXPECT_THAT(onATerminal(wide, {}, 80), HasSubstr(kBobsGUID + "\r\n"));
 }
 
+TEST(Program, GoesByItsOutputWhenOnlyThatIsPiped) {
+  // The terminal on its input and error would take colour and has room for GUIDs; the pipe counts.
+  EXPECT_THAT(throughAPipe(kQuestion, {{"TERM", "xterm"}}, 84), Not(HasSubstr("\x1B")));
+  EXPECT_THAT(throughAPipe(kUsers, {}, 84), HasSubstr(kBob + "\n"));
+}
+
 TEST(Program, SaysSoWhenItsOutputCanNotBeWritten) {
   const auto child = fork();
   if (child == 0) {
